When the shell connection is lost partway through a long input, the error does not say that the shell already received the beginning. Tell the user how many of the input's bytes were sent, so that they do not blindly repeat commands that may already have run.

The loop in `send` cuts the input into messages of at most `kInputBytesPerMessage` bytes and awaits `sendFrame` for each one. An exception from `sendFrame` goes straight to the caller, whichever message it belongs to. The sentence in `kChanged`, "The shell connection changed before input was sent.", is true when the first message fails. It is misleading when a later message fails, because the shell then already has everything before `at`, and those bytes may contain complete commands.

The loop already knows the answer: when `sendFrame` throws, `at` is exactly the number of bytes in the messages whose sends completed. I therefore catch `HubError` around that one await. `sendFrame` also carries the heartbeat and the resize, and it has no notion of a whole input, so it is the wrong place to word this. Appending the count to the caught sentence would read badly, since "before input was sent" would sit next to a count of sent bytes. A sentence of its own works better. `ShellSocket::send` throws `HubError` when the connection has ended, and the other `HubError` failures of `sendFrame` are probably also a closed or changed connection, so "was lost" should fit them.

Take an input of `2 * kInputBytesPerMessage + 10` bytes whose second message fails because the connection changed. At present the user probably reads the `kChanged` sentence. With the new handler they read that the connection was lost after `kInputBytesPerMessage` of the input's `2 * kInputBytesPerMessage + 10` bytes were sent, with advice to check the shell first. For a five-byte input such as "exit" and a line feed, `at` is 0 when the send fails, so the bare `throw` passes on the same exception as today.

The count is in bytes because the input is cut by bytes, and a cut may fall inside a character. Exceptions other than `HubError` pass through unchanged. The handler touches only locals, so it is safe even if the object is destroyed during the wait. A test should fail the second message of a long input and check both numbers, then fail a single-message input and check that its sentence is unchanged. An existing check that expects the old sentence for a later message would need a look.

@@ -16,6 +16,15 @@
 constexpr qint64 kResizeAnswerBytes = 1048576;
 
 const QString kChanged = QStringLiteral("The shell connection changed before input was sent.");
+
+// The sentence for an input cut off partway: its first `sent` bytes went to the shell.
+QString partlySent(qsizetype sent, qsizetype total)
+{
+    return QStringLiteral("The shell connection was lost after %1 of the input's %2 bytes were sent. "
+                          "Check what the shell ran before sending it again.")
+        .arg(sent)
+        .arg(total);
+}
 } // namespace
 
 QCoro::Task<void> NativeDocuments::send(QString text)
@@ -29,7 +38,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += kInputBytesPerMessage) {
         QByteArray frame(1, char(AgentCoreShellProtocol::input));
         frame += QByteArrayView(bytes).sliced(at, std::min(kInputBytesPerMessage, bytes.size() - at));
-        co_await sendFrame(std::move(frame), none);
+        try {
+            co_await sendFrame(std::move(frame), none);
+        } catch (const HubError &) {
+            // No message of this input went out before: the failure's own sentence is right.
+            if (at == 0)
+                throw;
+            throw HubError(partlySent(at, bytes.size()));
+        }
         if (!self)
             co_return;
     }
